When a debugging session with zandrel-dap ends, standard error does not say why. A failed poll, a client that can no longer be written to and a dropped message with a bad header leave no trace there. With --port, accepted connections and failures to wait for or accept one are silent too. Please report these on standard error, and for TCP also say when a connection begins and how it ended. A lasting accept failure must not flood the output. Over standard input and output, ordinary ends should stay quiet, and the exit status should not change.

Serve has several ways out of its loop, and from the outside they look alike. The loop condition ends it on g_stop, on server.Finished() or on peerGone, a failed poll breaks out, and so does an input that has ended. After that server.EndOfInput() runs and the function returns void. Whoever called it cannot tell a proper disconnect from a broken pipe, and nothing is printed either. For a program that is started by an editor or left waiting on a port, standard error is the natural place to look when a session vanishes, and today it says nothing about that.

The TCP loop has the same gap one level up. It treats a poll result of zero or below as a reason to go round again, so a timeout and a real error are the same thing there. A negative result from accept4 also just continues. The peer address is not requested, since both address arguments are nullptr, and so not even a successful connection could be identified in a message.

I want Serve to return the way it ended and let the caller decide what to print, because the two callers need different things. ServeTcp works for one client after another, and a line at the start and one at the end of each conversation are useful there. In the standard input and output case the editor has started the adapter itself, and a remark about a normal disconnect would only be noise. Printing everything inside Serve would force one policy on both, or need an extra parameter that says which mode is active.

The result is a small enum, SessionEnd, with five values, and EndText turns a value into German words like the other messages. An enum serves better than returning the text directly, because main has to pick out one case, and comparing strings for that would be fragile. The poll failure is the exception to printing in the caller: its errno is only reliable right after the call, so Serve prints that cause on the spot. The enum then only records that it happened.

The order in which the ending is worked out matters. It has to be read before server.EndOfInput(), since that call ends the session and may well send events, and a failed send sets peerGone through the callback. Reading the flags afterwards could turn a plain end of input into a send failure. So I evaluate them first and leave EndOfInput where it is, still reached on every way out.

Several flags can be set at once, so they need a ranking. Finished() comes first: a client that sends disconnect and closes at once may make the answer fail, and that is still an ordered goodbye. A failed send comes next, then the end of input. If none of the three holds, the loop ended through the failed poll, which has already stored its own value, or through g_stop. That is why end starts as kSignal. ReadAvailable returns false both when the input has ended and when reading fails, so kInputEnded stands for both, and its text only says that the client's input is over.

For bad headers the client is already told through ReportBadFrame. I add a line on standard error with the same error text, because a client that frames its messages wrongly is probably not the best place to show a complaint about framing. The handling itself stays the same: the report still goes to the client and the inner loop takes the next message.

The listening loop needs some care about volume. If the process runs out of descriptors, accept4 fails, the connection stays in the queue, and poll reports it again at once, so the loop turns without waiting. One message per round would then fill a terminal or a log in no time. I therefore remember the errno reported last and print only when it differs, and an accepted connection resets it, so a later recurrence shows up again. EINTR is left out, because it means that a signal arrived, and the loop condition deals with that. Both calls share the one remembered value, so the same errno from poll and then from accept4 appears once, which seems acceptable. I do not slow the loop down here, since that would be a change of behaviour and not a diagnostic.

Take a client that connects from port 50412, sends disconnect and closes. Under the present lines standard error shows the line with "wartet auf 127.0.0.1:" and nothing more. Under the new ones that line is followed by "zandrel-dap: Verbindung von Port 50412 angenommen" and then "zandrel-dap: Verbindung von Port 50412 beendet: vom Client abgemeldet". If the same client just closes its socket while the adapter has nothing to send, the second line ends in "Eingabe des Clients zu Ende" instead.

As a second example, let accept4 fail with EMFILE in a thousand rounds in a row. Today that yields a thousand silent continues. With the change it yields one line that starts with "zandrel-dap: Verbindung nicht angenommen: " and carries the system's text for EMFILE, and once a client gets through, its connection line follows. The waiting line stays ahead of all of this, which matters to anyone who reads the chosen port from it when port 0 was asked for.

In main only kSendFailed leads to a message of its own. A failed poll has been printed by Serve already, and disconnect, end of input and a signal are ordinary ways for an editor to end its adapter. The function still returns 0 after Serve in each of these cases, so a caller that looks at the exit status notices no difference. Standard output carries the protocol in this mode, so every new message has to go to stderr.

A test should pin down both modes. Over pipes, an input that ends at once should leave standard error empty and give status 0, while a request whose answer meets a closed output should produce the send failure line. Over TCP, a session ended by disconnect and one ended by closing the socket should give different closing lines with the same port as their opening lines. A message with an unusable header should appear on standard error and still be reported to the client.

@@ -36,8 +36,33 @@
     "  -h, --help     diese Hilfe anzeigen\n"
     "      --version  Version anzeigen\n";
 
-// Serves one conversation until the client disconnects or its input ends.
-void Serve(int inFd, int outFd) {
+// How a conversation ended, for the messages on standard error.
+enum class SessionEnd {
+    kDisconnected, // the client's disconnect was answered
+    kInputEnded,   // the client's input ended or failed without a disconnect
+    kSendFailed,   // a message could not be written to the client
+    kPollFailed,   // waiting for input failed; Serve has printed the cause
+    kSignal,       // SIGTERM or SIGINT
+};
+
+const char* EndText(SessionEnd end) {
+    switch (end) {
+    case SessionEnd::kDisconnected:
+        return "vom Client abgemeldet";
+    case SessionEnd::kInputEnded:
+        return "Eingabe des Clients zu Ende";
+    case SessionEnd::kSendFailed:
+        return "Senden an den Client fehlgeschlagen";
+    case SessionEnd::kPollFailed:
+        return "Warten auf Eingaben fehlgeschlagen";
+    case SessionEnd::kSignal:
+        return "durch Signal";
+    }
+    return "";
+}
+
+// Serves one conversation until the client disconnects or its input ends. Returns how it ended.
+SessionEnd Serve(int inFd, int outFd) {
     CDapChannel channel(inFd, outFd);
     bool peerGone = false;
     // The callback holds references to channel and peerGone, so both must be declared before the
@@ -46,6 +71,7 @@
     CDapServer server([&](const std::string& body) { peerGone |= !channel.Send(body); },
                       ProgramDir());
     bool open = true;
+    SessionEnd end = SessionEnd::kSignal;
     while (!g_stop && !server.Finished() && !peerGone) {
         // The list is rebuilt each round because the link and the board output may open or close
         // in between. The client's input always stays at index 0, which the test after poll relies
@@ -60,6 +86,9 @@
         // A short timeout also notices a virtual board that ended.
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
             // An interrupted poll is no failure: the loop goes on and its condition sees g_stop.
+            std::fprintf(stderr, "zandrel-dap: Warten auf Eingaben fehlgeschlagen: %s\n",
+                         std::strerror(errno));
+            end = SessionEnd::kPollFailed;
             break;
         }
         // Any event counts, not just POLLIN, so a hang-up also leads to a read that can detect the
@@ -77,6 +106,8 @@
                 break;
             }
             if (next == CDapChannel::Next::kBadHeader) {
+                std::fprintf(stderr, "zandrel-dap: fehlerhafte Nachricht verworfen: %s\n",
+                             error.c_str());
                 server.ReportBadFrame(error);
             } else {
                 server.HandleMessage(body);
@@ -95,8 +126,18 @@
             break;
         }
     }
+    // Worked out before EndOfInput, which may itself send and so set peerGone. If none of these
+    // holds, end already says it: a failed poll, or else the signal it starts with.
+    if (server.Finished()) {
+        end = SessionEnd::kDisconnected;
+    } else if (peerGone) {
+        end = SessionEnd::kSendFailed;
+    } else if (!open) {
+        end = SessionEnd::kInputEnded;
+    }
     // Reached on every way out of the loop, whether by signal, disconnect or a failed poll.
     server.EndOfInput();
+    return end;
 }
 
 // Serves one client after another until a signal arrives. Returns 1 if the port cannot be set up,
@@ -127,21 +168,43 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::fprintf(stderr, "zandrel-dap wartet auf 127.0.0.1:%d\n", ntohs(address.sin_port));
     std::fflush(stderr);
+    // The errno reported last, 0 after an accepted connection. A lasting failure comes back every
+    // round and would otherwise flood standard error.
+    int reported = 0;
+    const auto report = [&reported](const char* what) {
+        if (errno != EINTR && errno != reported) {
+            reported = errno;
+            std::fprintf(stderr, "zandrel-dap: %s: %s\n", what, std::strerror(reported));
+        }
+    };
     while (!g_stop) {
         pollfd p{listener, POLLIN, 0};
         // The timeout of 200 ms bounds the wait for the next look at g_stop. Timeouts and errors
-        // both just start another round.
-        if (::poll(&p, 1, 200) <= 0) {
+        // both start another round, errors after a report.
+        const int ready = ::poll(&p, 1, 200);
+        if (ready < 0) {
+            report("Warten auf Verbindungen fehlgeschlagen");
+        }
+        if (ready <= 0) {
             continue;
         }
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        const int client = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength,
+                                     SOCK_CLOEXEC);
         if (client < 0) {
+            report("Verbindung nicht angenommen");
             continue;
         }
+        reported = 0;
+        const int peerPort = ntohs(peer.sin_port);
+        std::fprintf(stderr, "zandrel-dap: Verbindung von Port %d angenommen\n", peerPort);
         // Blocks until this conversation ends; a second client waits in the listen queue
         // meanwhile.
-        Serve(client, client);
+        const SessionEnd end = Serve(client, client);
         ::close(client);
+        std::fprintf(stderr, "zandrel-dap: Verbindung von Port %d beendet: %s\n", peerPort,
+                     EndText(end));
     }
     ::close(listener);
     return 0;
@@ -199,6 +262,10 @@
     if (port >= 0) {
         return ServeTcp(port);
     }
-    Serve(STDIN_FILENO, STDOUT_FILENO);
+    const SessionEnd end = Serve(STDIN_FILENO, STDOUT_FILENO);
+    // The ordinary ends stay silent here, and Serve has already reported a failed poll.
+    if (end == SessionEnd::kSendFailed) {
+        std::fprintf(stderr, "zandrel-dap: Sitzung beendet: %s\n", EndText(end));
+    }
     return 0;
 }
